The STATUT table in the VidUZ framing code spells out 129 Err.Syntax for eight result codes and relies on position to link each row to its result. The rule for where a TAB-separated field ends is also written out separately in the field reader and in the request-number parsing, and the STATUT keyword is spelled in two places. State each of these rules once, and make each status row name the result it belongs to. Lines sent, fields read and results returned must stay exactly as they are, because the other side depends on them.

I start with the status table. `kStatusRows` has 18 rows indexed by result code, so the only link between a row and its result is its position and a trailing number in a comment. Eight of those rows, for codes 0, 5, 10, 11, 12, 14, 15 and 16, hold the same pair, "129" and "Err.Syntax". They exist mostly to keep the later rows at the right index.

That layout is fragile. Moving a row, or leaving one out while the array size stays at 18, still compiles and shifts the meaning of everything after it. The fallback is also indirect: `VidUZStatusText` sends a code past the end to row 0, which happens to contain the syntax error. The same default therefore exists once as an index trick and again as repeated rows.

The second repetition concerns TAB-separated fields. `TVidUZLine::Field` looks for a TAB inside its loop and again after it, and each search handles `npos` in its own way. `VidUZTakeHeader` does a third search for the request number and needs two more conditional expressions, one for the digits and one for the part to erase. All of them express one rule: a field runs to the next TAB, or to the end when there is none.

The sending side has a smaller version of the same thing. `VidUZStatusText` and `VidUZFrameLine` both build text where a field is followed by a TAB, sometimes with the TAB hidden inside a literal such as `"\"\t"`. The keyword STATUT also appears as a literal in the function that writes it and again in `VidUZLineResult`, which recognises it.

For the table, I give each row a `Result` member of type `TVidUZResult` and list just the ten results that have a text of their own. `StatusRowOf` searches those rows and returns `kSyntaxRow` when none matches. Order no longer carries meaning, and the trailing index comments become unnecessary. A linear search over ten rows is cheap next to building the string that follows it.

I consider keeping the indexed array and filling it in a constexpr function, as the fold table does. That would also state the default once, but it still needs an array size tied to the highest result and a bounds check for larger codes. Searching by name covers gaps and codes past the last result with one rule, so I prefer it. `kVidUZSyntaxError` itself also reaches `kSyntaxRow`, and I say so in the comment so that nobody takes its absence for an oversight.

For reading, I add `TakeField`, which takes a `std::string_view` by reference, returns the first field without its TAB and moves the view past that TAB. With no TAB left, it returns everything and leaves the view empty. `Field` then takes n - 1 fields off and returns the next one, while `VidUZTakeHeader` takes one field and reads its digits.

I could call `StrField` from the text library for `Field`, but that library is meant for short texts and cuts its results at 255 characters. `Field` has no such limit today, and a long payload field would silently lose its tail. `StrField` would also not help `VidUZTakeHeader`, which needs the remainder as well as the field. A local function that returns views avoids both problems.

Take the payload "STATUT", TAB, "000", TAB. At present `Field(2)` finds the first TAB at index 6, sets `start` to 7, finds the next TAB at index 10 and returns "000". With `TakeField`, the first call leaves "000", TAB in the view and the second returns "000". `Field(3)` is empty both ways: today `start` lands at the end of the string, and in the new code the view is already empty.

A missing field needs some care. For the payload "a" and n = 5, the present loop returns an empty string as soon as no TAB is found. The new loop has the condition `!rest.empty()`, so it also stops after the first field and does not spin up to a large n. The final `TakeField` on an empty view yields an empty result. The check for n below 1 stays in front. The journal item asks for field 15, so short lines there still have to give an empty text.

For the request number, take "#00007", TAB, "ETAT?", TAB. Today `digits` becomes "00007", `Number` becomes 7 and the erase leaves "ETAT?", TAB. In the new code `TakeField` returns "#00007", `substr(1)` drops the "#", and the view holds the same "ETAT?", TAB. For "#12" without a TAB, both forms give `Number` 12 and an empty payload. A lone "#" is safe because the field then has one character, so `substr(1)` is a valid empty view. A negative number still becomes `kVidUZNoNumber`.

The views raise a lifetime question. In `VidUZTakeHeader` the view points into the local buffer `b`, not into `line.Payload`, so assigning it to the payload at the end does not read from the string being overwritten. Nothing changes `b` after the view is taken. In `Field` the view refers to `Payload`, which the const member does not modify, and the result is copied into a string before it returns. In the same function the loop that drops quotes from the station becomes `std::erase` on the local string, followed by the same cut to `kVidUZStationMax`. `HasStation` is still set even when the name ends up empty.

On the way out, `AppendField` writes a field and its TAB. Station A with number 7 still gives "A" in quotes, TAB, #00007, TAB, and the station is still cut before it is quoted. For the status text, code 1 gives STATUT, TAB, 000, TAB, Ok before and after. The last part is appended directly because no TAB follows it there. Code 200 takes row 0 today and `kSyntaxRow` in the new code, and both read 129 Err.Syntax. The keyword becomes `kStatusKeyword`, shared by the writer and by `VidUZLineResult`, and the comparison still ignores case.

The existing tests already pin the texts for `kVidUZOk` and for codes that go out as 129, and those expectations hold unchanged. A useful test would run through all 256 codes and expect 129 Err.Syntax for everything outside the ten named results. For reading, I would pin `Field` on an empty payload, on one without a closing TAB and with n far beyond the last field, and pin the header parsing on "#" alone and on "#12" without a TAB. The public signatures stay as they are, so callers need no change.

@@ -17,33 +17,38 @@
 
 namespace {
 
+// Field 1 of a status line.
+constexpr std::string_view kStatusKeyword = "STATUT";
+
 struct TStatusRow {
+  TVidUZResult Result;
   const char* Code;
   const char* Text;
 };
 
-// Indexed by result code; the codes without a text of their own go out as
-// 129 Err.Syntax.
-constexpr std::array<TStatusRow, 18> kStatusRows = {{
-    {"129", "Err.Syntax"},       // 0
-    {"000", "Ok"},               // 1
-    {"001", "End"},              // 2
-    {"001", "FIN"},              // 3
-    {"128", "Err.Protocol"},     // 4
-    {"129", "Err.Syntax"},       // 5
-    {"130", "Err.Checksum"},     // 6
-    {"131", "Err.Cmd"},          // 7
-    {"132", "Err.Acces"},        // 8
-    {"133", "Err.Parameter"},    // 9
-    {"129", "Err.Syntax"},       // 10
-    {"129", "Err.Syntax"},       // 11
-    {"129", "Err.Syntax"},       // 12
-    {"002", "Busy"},             // 13
-    {"129", "Err.Syntax"},       // 14
-    {"129", "Err.Syntax"},       // 15
-    {"129", "Err.Syntax"},       // 16
-    {"146", "Token Incorrect"},  // 17
+// Goes out for kVidUZSyntaxError and for every code that kStatusRows does not list.
+constexpr TStatusRow kSyntaxRow = {kVidUZSyntaxError, "129", "Err.Syntax"};
+
+// The other results with a text of their own; the order does not matter.
+constexpr std::array<TStatusRow, 10> kStatusRows = {{
+    {kVidUZOk, "000", "Ok"},
+    {kVidUZEnd, "001", "End"},
+    {kVidUZEndOfTransfer, "001", "FIN"},
+    {kVidUZBusy, "002", "Busy"},
+    {kVidUZProtocolError, "128", "Err.Protocol"},
+    {kVidUZChecksumError, "130", "Err.Checksum"},
+    {kVidUZUnknownCommand, "131", "Err.Cmd"},
+    {kVidUZAccessRefused, "132", "Err.Acces"},
+    {kVidUZBadParameter, "133", "Err.Parameter"},
+    {kVidUZTokenIncorrect, "146", "Token Incorrect"},
 }};
+
+const TStatusRow& StatusRowOf(uint8_t code) {
+  for (const TStatusRow& row : kStatusRows) {
+    if (row.Result == code) return row;
+  }
+  return kSyntaxRow;
+}
 
 // Bytes 128..255 in seven bits; 0 stands for a blank.
 constexpr std::array<char, 128> MakeFoldTable() {
@@ -80,14 +85,29 @@
 
 constexpr std::array<char, 128> kFold = MakeFoldTable();
 
+// Appends the field and the TAB that closes it.
+void AppendField(std::string& text, std::string_view field) {
+  text += field;
+  text += '\t';
+}
+
+// Takes the first field and its TAB off the front of rest and returns the field without the TAB.
+// With no TAB the whole rest is the field, and rest ends up empty.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
 }  // namespace
 
 std::string VidUZStatusText(uint8_t code) {
-  // A code past the table takes row 0, so 200 goes out as 129 Err.Syntax.
-  const TStatusRow& row = kStatusRows[code < kStatusRows.size() ? code : 0];
-  std::string text = "STATUT\t";
-  text += row.Code;
-  text += '\t';
+  // A code without a row of its own, such as 0 or 200, goes out as 129 Err.Syntax.
+  const TStatusRow& row = StatusRowOf(code);
+  std::string text;
+  AppendField(text, kStatusKeyword);
+  AppendField(text, row.Code);
   text += row.Text;
   return text;
 }
@@ -160,14 +180,10 @@
   if (buffer.Count() == 0) return true;
   std::string prefix;
   if (!framing.Station.empty()) {
-    prefix += '"';
-    prefix += framing.Station.substr(0, kVidUZStationMax);
-    prefix += "\"\t";
+    AppendField(prefix, '"' + framing.Station.substr(0, kVidUZStationMax) + '"');
   }
   if (framing.Number >= 0) {
-    prefix += '#';
-    prefix += IntToTextPadded(framing.Number, 5);
-    prefix += '\t';
+    AppendField(prefix, '#' + IntToTextPadded(framing.Number, 5));
   }
   // Station A with number 7 puts "A", TAB, #00007, TAB before the payload.
   buffer.Seek(0);
@@ -184,16 +200,11 @@
 
 std::string TVidUZLine::Field(int32_t n) const {
   if (n < 1) return {};
-  size_t start = 0;
-  // Skips n - 1 TABs. In "STATUT", TAB, "000", TAB, field 2 is "000"; field 3, after the closing
-  // TAB, is empty just like a missing one.
-  for (int32_t k = 1; k < n; ++k) {
-    const size_t tab = Payload.find('\t', start);
-    if (tab == std::string::npos) return {};
-    start = tab + 1;
-  }
-  const size_t tab = Payload.find('\t', start);
-  return Payload.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+  std::string_view rest = Payload;
+  // Takes off the n - 1 fields in front. In "STATUT", TAB, "000", TAB, field 2 is "000"; field 3,
+  // after the closing TAB, is empty just like a missing one.
+  for (int32_t k = 1; k < n && !rest.empty(); ++k) TakeField(rest);
+  return std::string(TakeField(rest));
 }
 
 TVidUZCut VidUZCutLine(TBuffer& stream, TVidUZLine& line) {
@@ -223,32 +234,26 @@
   b.SetStr(line.Payload);
   std::string station;
   if (b.TakeStationField(own, station)) {
-    std::string name;
-    for (char c : station) {
-      if (c != '"') name += c;
-    }
-    line.Station = name.substr(0, kVidUZStationMax);
+    std::erase(station, '"');
+    line.Station = station.substr(0, kVidUZStationMax);
     // Set even when the name is empty once its quotes are dropped, so test this flag and not
     // Station.
     line.HasStation = true;
   }
-  std::string rest(b.View());
+  // Points into b, not into the payload that is replaced below.
+  std::string_view rest = b.View();
   line.Number = kVidUZNoNumber;
-  if (!rest.empty() && rest[0] == '#') {
-    const size_t tab = rest.find('\t');
-    const std::string digits =
-        rest.substr(1, tab == std::string::npos ? std::string::npos : tab - 1);
-    const int32_t n = TextToIntLoose(digits);
-    line.Number = n < 0 ? kVidUZNoNumber : n;
+  if (rest.starts_with('#')) {
     // "#00007", TAB, "ETAT?", TAB leaves "ETAT?", TAB and Number 7. With no TAB the whole rest
     // counts as the number and the payload ends up empty.
-    rest.erase(0, tab == std::string::npos ? rest.size() : tab + 1);
-  }
-  line.Payload = std::move(rest);
+    const int32_t n = TextToIntLoose(TakeField(rest).substr(1));
+    line.Number = n < 0 ? kVidUZNoNumber : n;
+  }
+  line.Payload.assign(rest);
 }
 
 uint8_t VidUZLineResult(const TVidUZLine& line) {
   // Needs the header taken off first, or field 1 would be the station or the number.
-  if (!StrSameText(line.Field(1), "STATUT")) return kVidUZNone;
+  if (!StrSameText(line.Field(1), kStatusKeyword)) return kVidUZNone;
   return VidUZStatusOf(line.Field(2));
 }
